When an attribute is at fault, the failure gives only the fault and the offset of its element. In an element with many attributes, the reader must search for the wrong one. The message for each attribute fault should also give that attribute's name.

`check_attributes` reports four faults: a `<` in the value, a name that XML does not allow, a bad ampersand, and a repeated attribute. Each one is refused with the element as the node, and `refuse` passes on only the fault text and `node.offset_debug()`. The offset therefore locates the element, and nothing says which attribute is wrong. The ampersand text does not even say that the fault is in an attribute.

I want the attribute's name after the fault text, in a helper beside `require` that only `check_attributes` uses. Computing an offset for the attribute would be an alternative, but it would change the number that is reported today, and a name is easier to search for in a configuration file. Giving `refuse` and `require` an optional name would also work, but it would touch the functions that all the other faults go through. The price of the helper is that the texts for a bad name and a bad ampersand are written out here as well, since the shared `check_name` and `check_references` take no attribute. The combined string must be built only after a check has failed, because these checks run for each attribute. Passing its `c_str()` to `refuse` is safe, as the temporary lives until the call ends, and `base::Failure` keeps its own copy of the words.

The repeated attribute needs care. `adjacent_find` returns the end iterator when there is no repeat, so the name may be read only after comparing with `names_.end()`. That calls for an `if` with a direct `refuse`. With several repeated names, the first in sorted order is reported.

For `<a id="1" x="2" id="3"/>` the fault text is now `an attribute that occurs twice`; it becomes `an attribute that occurs twice: id`. For `<a t="x & y"/>` it goes from `an ampersand that begins no reference` to the same words followed by `: t`. The order of the checks and the offset stay the same. A test should pin down the name for all four faults, and any existing test that compares a whole message for an attribute fault has to be checked.

@@ -89,6 +89,14 @@
  private:
   [[noreturn]] void refuse(xml_node node, const char* fault) const {
     throw_malformed(path_, fault, node.offset_debug());
+  }
+
+  // The offset given is that of the element, so the name tells which attribute is at fault.
+  void require_attribute(bool is_right, xml_node element, const char* name,
+                         const char* fault) const {
+    if (!is_right) {
+      refuse(element, (std::string(fault) + ": " + name).c_str());
+    }
   }
 
   void require(bool is_right, xml_node node, const char* fault) const {
@@ -183,15 +191,20 @@
     names_.clear();
     for (const xml_attribute attribute : element.attributes()) {
       names_.emplace_back(attribute.name());
-      require(std::strchr(attribute.value(), '<') == nullptr, element, "\"<\" in an attribute");
-      check_name(element, attribute.name());
-      check_references(element, attribute.value());
+      require_attribute(std::strchr(attribute.value(), '<') == nullptr, element, attribute.name(),
+                        "\"<\" in an attribute");
+      require_attribute(is_name(attribute.name()), element, attribute.name(),
+                        "a name that XML does not allow");
+      require_attribute(references_are_valid(attribute.value()), element, attribute.name(),
+                        "an ampersand that begins no reference");
     }
     // Sorting makes equal names neighbours, so adjacent_find finds a repeat: a, b, a sorts to a,
     // a, b.
     std::sort(names_.begin(), names_.end());
-    require(std::adjacent_find(names_.begin(), names_.end()) == names_.end(), element,
-            "an attribute that occurs twice");
+    const auto repeat = std::adjacent_find(names_.begin(), names_.end());
+    if (repeat != names_.end()) {
+      refuse(element, ("an attribute that occurs twice: " + std::string(*repeat)).c_str());
+    }
   }
 
   const std::string& path_;
